A run that is killed or loses power while it writes an output leaves its temporary file or work folder, NAME.part-PID, beside NAME. Later runs have another process number, so they never touch it, and these leftovers can pile up and fill the memory card. When a temporary file or folder is next made for the same output, please clear away the ones beside it whose process no longer exists. Those of a process that is still running must stay, and so must files whose names merely resemble ours. A leftover that cannot be removed must not make the write fail.

XrOutputFiles::make builds its temporary name from the target path, the text ".part-" and the number from getpid. If that name is taken, it tries the same name with a number behind it, from 2 up to 100. The name therefore says which process made the file, but nothing in make uses that information about names that already exist.

A run that ends in an orderly way cleans up after itself, and xr_remove_unfinished_outputs covers a run that ends without unwinding. Neither helps when the process is killed outright or the power goes, because no code of that process runs any more. The list of unfinished outputs is in memory and is lost with the process, so only a later run can do the cleaning, and it has only the names on the disk to go by.

Take the target "out/poi.dat" and a run with process number 4321 that was killed, which leaves "out/poi.dat.part-4321". A new run with number 5000 makes "out/poi.dat.part-5000" today and never looks at the older name. With the change, make first lists "out", finds the name with 4321, learns from the system that no such process exists, and removes the file. It then makes "out/poi.dat.part-5000" exactly as before.

The natural place for this is the start of make, before the first name is tried. Both add and add_folder go through it, and so do write for a path without a temporary file and xr_write_file_atomic, so the single-file writers benefit without any change of their own. Cleaning first also gives the space back before the new contents are written, which matters when a large leftover is what fills the card. I do not want to do it in xr_make_unfinished, since that function gets a finished name and does not know the target it belongs to.

I considered clearing every name with the ".part-" text in the folder, whatever its target. That would clean more, but it would touch files belonging to outputs this run is not writing. Limiting it to the target at hand keeps the reach small and follows write_whole_file, which removes cut-off temporary files of the path it is about to write. The price is that a leftover stays until its own output is written again.

The test for a dead process is kill with signal 0, which sends nothing. Only a failure with ESRCH counts as dead. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. This also protects other threads of the same process, because their temporary files carry a number that is alive. If the system has given an old number to an unrelated process, the leftover survives for now and can go at a later write, which is the harmless way to be wrong.

The match on names has to be strict, because a wrong match deletes something. After the target name and ".part-" there must be a process number without a leading zero, then either the end of the name or a hyphen and a number from 2 to 100. So "poi.dat.part-4321-2" is recognised, while "poi.dat.part-4321-1", "poi.dat.part-12x" and "poi.dat.part-4321.log" are left alone. A number at or above INT_MAX is refused as well, so strtol's overflow value cannot pass for a process, and a result of 0 never reaches kill, where it would mean the whole process group.

Since the naming rule is now both written and read, I want the ".part-" text and the limit of 100 in one place each. They become two constants next to FOLDER_DEPTH, used by make and by the code that recognises the names. If someone raises the limit later, the recogniser follows. The names that make produces stay the same.

A leftover may be a file or a folder, and its name does not tell which. I pass FOLDER_DEPTH to remove_tree in both cases, the depth already meant for temporary folders that contain another writer's work folder. The names are collected before any is removed, because a directory listing may skip entries when others vanish during it. If two runs clean the same leftover at once, the slower one should simply find it gone.

Failures in this step are deliberately silent. If the folder cannot be opened, the step returns, and the attempt to make the temporary file then reports whatever is really wrong, through the same message as now. If a leftover cannot be removed, the new file still gets its own name. The result of remove_tree is therefore ignored, and the error string is not touched here.

There is a cost and a limit to accept. Each temporary file now needs one listing of its folder; since commit syncs files and their folders anyway, that should be small by comparison, though a folder with very many outputs is worth measuring. The limit is that a process number only means something on one machine. Two machines, or two containers with separate process numbers, that write the same output into a shared folder at the same time could take each other's temporary file for a leftover. The name carries no host, and waiting for a certain age would leave fresh leftovers in place, so I prefer the exact check.

A test can fork a child that exits at once, wait for it, and use its number to create both a file and a filled folder beside a target. After xr_write_file_atomic on that target, both should be gone and the target should hold the new bytes. The same test should place names with the parent process's number, with a number of 1 behind the hyphen, and with trailing letters, and check that they remain. A path without a slash deserves a case too, because the folder is then "." and the whole path is the name to match.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,10 +70,66 @@
 // another writer).
 constexpr int FOLDER_DEPTH = 4;
 
+// A temporary name is NAME.part-PID, or NAME.part-PID-N with N from 2 to
+// TEMPORARY_NAMES where the names before it are taken.
+constexpr char TEMPORARY_MARK[] = ".part-";
+constexpr int TEMPORARY_NAMES = 100;
+
 std::string folder_of(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The decimal number that starts at text, which is moved behind it; 0 when
+// there is none, or none that a temporary name can hold.
+long number_at(const char*& text)
+{
+    if (*text < '1' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number < INT_MAX ? number : 0;
+}
+
+// The process that made a temporary name, from what follows its mark
+// ("PID" or "PID-N"); 0 when the name is not one of ours.
+long maker_of(const char* tail)
+{
+    const long pid = number_at(tail);
+    if (*tail == '-') {
+        const long n = number_at(++tail);
+        if (n < 2 || n > TEMPORARY_NAMES)
+            return 0;
+    }
+    return *tail == '\0' ? pid : 0;
+}
+
+// Removes the temporary files and folders of path whose process is gone
+// (killed, or cut off by a power loss). One that cannot be removed stays:
+// it is in nobody's way.
+void remove_cut_off(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + TEMPORARY_MARK;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    // All names before the first removal, as a listing may skip names when
+    // others are removed under it.
+    std::vector<std::string> left;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const long pid = maker_of(e->d_name + prefix.size());
+        // Any other failure (EPERM) means that the process is there.
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            left.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : left)
+        remove_tree(AT_FDCWD, (folder + "/" + name).c_str(), FOLDER_DEPTH);
 }
 
 } // namespace
@@ -117,6 +175,8 @@
         park(); // the run's end is removing it
 }
 
+// A run that is killed does not come here; what it leaves is removed when
+// its output is next written (remove_cut_off).
 void xr_remove_unfinished_outputs()
 {
     if (closing.exchange(true))
@@ -149,11 +209,13 @@
 }
 
 // A temporary name beside path made afresh: NAME.part-PID, or with a
-// number after it where that name is taken.
+// number after it where that name is taken. Those that ended processes
+// left beside path are removed first, which gives their space back.
 std::string XrOutputFiles::make(const std::string& path, bool folder, std::string& error)
 {
-    const std::string base = path + ".part-" + std::to_string(static_cast<long>(::getpid()));
-    for (int n = 1; n <= 100; ++n) {
+    remove_cut_off(path);
+    const std::string base = path + TEMPORARY_MARK + std::to_string(static_cast<long>(::getpid()));
+    for (int n = 1; n <= TEMPORARY_NAMES; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         int slot = -1;
         const int made = xr_make_unfinished(name.c_str(), folder, slot);
